Where wchar_t is 16 bits wide, as on Windows, menu texts cannot hold characters beyond U+FFFF, such as emoji. Decoding one into a wide string gives a single wrong character, and converting a correct surrogate pair to UTF-8 gives two question marks. Please make the menu text conversions support these characters in both directions there, so that an item text comes through intact. When the menu code page lacks such a character, the byte text should hold one question mark for it, not two. Unpaired surrogates should still become a question mark each, and platforms with a wider wchar_t should see no difference.

The need comes from the size of wchar_t. Where it is 32 bits wide, one wchar_t holds any code point. Where it is 16 bits wide, a wide string is UTF-16, and a character above U+FFFF takes two units, a high surrogate followed by a low one. The present conversions treat one wchar_t as one character in both directions, which is right only for the first kind of platform.

In the decoding direction, Utf8ToWide assembles the full code point in a std::uint32_t and then appends static_cast<wchar_t>(code). With a 16-bit wchar_t this cast drops the upper bits. For the bytes F0 9F 98 80, which are U+1F600, code is correctly 0x1F600, but the string receives the single unit 0xF600. That is a private-use character unrelated to the input, and nothing signals that it is wrong.

In the encoding direction, WideToUtf8 visits each wchar_t on its own and replaces any value from 0xD800 to 0xDFFF with '?'. The same character in correct UTF-16 is the pair 0xD83D 0xDE00. Both units fall in that range, so the result is "??". The branch that writes four UTF-8 bytes exists, but with 16-bit units it can never run, because no single unit reaches 0x10000.

WideToAnsi inherits this because it sends non-ASCII text through WideToUtf8. By the time Utf8ToCodePage sees the text, the pair has already turned into two ASCII question marks, so even a code page that can express the character has no chance to do so. The menu item data stores its text through AnsiToWide and reads it back through WideToAnsi, so an item text is exposed to both directions.

I want to keep the fix at the two points where a code point meets a wide string. One helper, AppendCodePoint, appends a code point to a std::wstring. The other, TakeCodePoint, reads one code point from a std::wstring_view and advances the index past it. The UTF-8 decoding and encoding arithmetic already handles four-byte sequences correctly, so it can stay as it stands.

The alternative I considered is to join the surrogates after the fact, either by preprocessing the wide string or by patching the UTF-8 output. That would need a second buffer, or it would have to tell a '?' made from a surrogate from one that the user typed. Reading the pair before anything is replaced avoids both problems. Using std::wstring_convert is another possibility, but it is deprecated in C++17, and its error handling would not give the one '?' per bad unit that the present loop gives.

The pair logic depends on a compile-time constant, kWideIsUtf16, which is sizeof(wchar_t) == 2. I prefer the size to a platform macro because the size is the property that matters. With a 32-bit wchar_t, two surrogate values in a row are not a character but two invalid values, and today they give "??". Joining them there would change results for no benefit, so if constexpr leaves that path out and both helpers behave as the existing cast and range check do.

With the new code on a 16-bit platform, decoding F0 9F 98 80 works as follows. AppendCodePoint subtracts 0x10000 from 0x1F600, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so the units 0xD83D and 0xDE00 are appended. Encoding them again, TakeCodePoint computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch writes F0 9F 98 80. An ordinary character such as 0xE9 takes the plain path in both helpers and still becomes C3 A9.

The second example is the letter A followed by that pair, passed to WideToAnsi under the Western code page. Today WideToUtf8 yields "A??", and those three ASCII characters are what comes back. Afterwards the codec receives A and one four-byte character, and because Utf8ToCodePage turns a character that the code page lacks into "?", the result is "A?". A caller can notice that difference, and one mark per missing character is the better answer, since it matches how a missing character below U+10000 is treated.

Broken UTF-16 needs care. A high surrogate at the end of the text must not cause a read beyond the view, so TakeCodePoint tests i < wide.size() before it looks at the next unit. If the next unit is not a low surrogate, the index stays on it and only the first unit becomes '?'. For two high surrogates followed by a low one, the first gives '?' and the other two form a character. A low surrogate that comes first gives '?' as well, so no good character after a stray unit is swallowed.

The decoding side needs no new validation. Its input comes from CodePageToUtf8, and the comment in Utf8ToWide already relies on that codec handing out valid UTF-8 only, so code stays within U+10FFFF and is never a surrogate. I expect the double-byte code pages and Western to map to characters below U+10000, so in practice the decoding gap matters mainly when the code page source answers kCodePageUtf8. The encoding gap does not depend on that, because a wide text can hold a pair whatever the code page is.

StripMnemonic also works on single units, so I checked whether it could split a pair. When "&" stands before a pair, the function records the index of the next output position and copies the high surrogate, and the following turn of the loop copies the low one, since neither unit equals L'&'. The text stays whole, and underline is the index of the pair's first unit. No logic has to change there, but the comment should say what the index means in this case. Whether the drawing code underlines the full width of such a character still has to be checked separately.

The comments are part of the work. The one in WideToUtf8 says that every surrogate becomes one '?', which is no longer true for a pair in UTF-16, so the explanation moves to TakeCodePoint and is limited to unpaired units. The overview at the top of the file should also state that wide strings are UTF-16 where wchar_t is 16 bits wide, because that explains why the helpers exist.

Tests should pin down that WideToUtf8(L"\U0001F600") equals the bytes F0 9F 98 80, which holds for either size of wchar_t because the compiler encodes the literal to suit. With a source that answers kCodePageUtf8, AnsiToWide followed by WideToAnsi should return those four bytes. Under Western, WideToAnsi of the same literal should give one "?". A lone 0xD83D, at the end of the text or before a letter, should give one '?' and keep the letter. A check that a pair built from separate units still gives "??" belongs only on platforms with a 32-bit wchar_t.

@@ -4,6 +4,10 @@
  * and the code page that MenuTextCodePage reports. That code page comes from one process-wide
  * callback, which has to be installed before non-ASCII text is converted, or Western applies. The
  * splitting and mnemonic helpers do not depend on it.
+ *
+ * Where wchar_t is 16 bits wide, as on Windows, the wide strings are UTF-16: a character beyond
+ * U+FFFF is a surrogate pair in them, and the conversions write and read the pair as one character.
+ * Where wchar_t is wider, each element is a whole code point.
  */
 #include "controls/menu_text.h"
 
@@ -15,6 +19,43 @@
 
 namespace tessra {
 namespace {
+
+// True where a wide string is UTF-16, so that some characters take two elements.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The first code point that needs a surrogate pair in UTF-16.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+// High surrogates are D800 to DBFF, low ones DC00 to DFFF; each carries ten bits.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends one valid code point to a wide string, as a surrogate pair where UTF-16 needs one.
+void AppendCodePoint(std::wstring& out, std::uint32_t code)
+{
+    if constexpr (kWideIsUtf16) {
+        if (code >= kFirstPairedCodePoint) {
+            // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200: the pair
+            // is D83D DE00.
+            const std::uint32_t offset = code - kFirstPairedCodePoint;
+            out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FFu)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
@@ -30,10 +71,31 @@
         // 3, then 3 * 64 + 0x29 = 0xE9.
         std::uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
         for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        out.push_back(static_cast<wchar_t>(code));
+        AppendCodePoint(out, code);
         i += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+// Reads the code point that starts at index i of a wide string and moves i past it. The caller
+// makes sure that i is inside the string.
+std::uint32_t TakeCodePoint(std::wstring_view wide, std::size_t& i)
+{
+    const auto unit = static_cast<std::uint32_t>(wide[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(unit) && i < wide.size()) {
+            // A unit that does not complete the pair is left for the next call.
+            const auto next = static_cast<std::uint32_t>(wide[i]);
+            if (IsLowSurrogate(next)) {
+                ++i;
+                return kFirstPairedCodePoint + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+            }
+        }
+    }
+    // Surrogates that form no UTF-16 pair and values above 0x10FFFF have no UTF-8 form, so each
+    // becomes one '?'.
+    if (unit > kLastCodePoint || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return '?';
+    return unit;
 }
 
 std::function<int()>& CodePageSource()
@@ -47,11 +109,9 @@
 std::string WideToUtf8(std::wstring_view wide)
 {
     std::string out;
-    for (const wchar_t ch : wide) {
-        auto code = static_cast<std::uint32_t>(ch);
-        // Surrogates and values above 0x10FFFF have no UTF-8 form of their own, so each becomes
-        // one '?'.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = '?';
+    for (std::size_t i = 0; i < wide.size();) {
+        // This moves i on, by two elements for a surrogate pair in UTF-16.
+        const std::uint32_t code = TakeCodePoint(wide, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -97,6 +157,8 @@
 {
     const bool ascii = std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; });
     if (ascii) return std::string(wide.begin(), wide.end());
+    // A UTF-16 surrogate pair reaches the codec as one character, so a code page that lacks it
+    // gives one '?' for the pair.
     return Utf8ToCodePage(MenuTextCodePage(), WideToUtf8(wide));
 }
 
@@ -140,7 +202,8 @@
         if (label[i] == L'&' && i + 1 < label.size()) {
             ++i;
             // The first mark wins, and the index counts in the stripped text: "Save && &Exit"
-            // becomes "Save & Exit" with underline 7.
+            // becomes "Save & Exit" with underline 7. For a marked surrogate pair it is the index
+            // of the first unit; the next turn of the loop copies the second one.
             if (label[i] != L'&' && result.underline < 0) result.underline = static_cast<int>(result.text.size());
         } else if (label[i] == L'&') {
             continue;  // a lone "&" at the end marks nothing
